The end-to-end receiver window records no mouse moves, so a test cannot check the path of an injected pointer motion or drag, the extra info its moves carry, or the button flags held along the way. We want moves over the client area in the log when a test asks for them with `keylog.exe --moves LOGFILE`. A long motion should stay readable instead of flooding the log, and the order relative to the other logged messages should hold. Without `--moves`, a log must look exactly as it does today, because existing tests read it.

The message switch has no case for WM_MOUSEMOVE, so a move falls to the default branch and goes to DefWindowProcW without leaving a trace. The header comment says so openly: mouse moves are not logged. For a tool that exists to show a test what an injector delivered, this is a real gap. The wheel lines carry a position, extra info and key flags, and a pointer motion has the same three things worth checking.

The command line is the other half of the problem. wWinMain accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. So `keylog.exe --moves out.log`, where argc is 3, is refused today, and a test has no way to ask for more than the standard log.

The simplest fix would be to log each WM_MOUSEMOVE as the other messages are logged. I reject that as the default, because the system sends moves on its own, for instance when a window appears under the pointer. The header says that this window covers the centre of the screen, where the pointer starts. Unrequested lines could therefore turn up in logs whose tests expect a fixed sequence. The moves have to be opt-in.

Even when they are opted into, one line per move is a poor record. A smooth motion can produce dozens of messages, and how many arrive depends on timing, since the system merges moves that wait in the queue. A test would have to fold them together before it could say anything stable. I prefer that the receiver does the folding: one line per run of moves, with the first and last positions, the number of messages, the time between the first and last, the extra info and the MK_ flags.

A run must not hide the facts a test is after. If an injector's move carries one dwExtraInfo and the next move carries another, a single line could show only one of them. So a move whose extra info or key flags differ from those of the open run closes that run and starts a new one. Each line is then exact about both values for every move it counts.

Ordering decides where a run is written out. LogTimed is the common path for the timed lines, so it calls FlushMoves before it formats its own text. A motion that is followed by a size change therefore appears above the WM_SIZE line, in the order in which the messages arrived. The run's line goes through LogLine directly, not through LogTimed, so there is no recursion. It carries the time of the last move instead of the time of writing, which keeps the times in the file from running backwards.

A motion that nothing follows also has to reach the file, because a test may be waiting for exactly that line. Each recorded move sets a 50 ms window timer with the same identifier, which restarts the countdown. When the pointer rests, WM_TIMER stops the timer and writes the run. If another message has already written the run, the timer finds a count of zero and FlushMoves returns at once. WM_DESTROY flushes as well, so closing the window does not lose the last run.

The system also sends WM_MOUSEMOVE when the pointer has not moved, typically after windows change underneath it. Counting those would make `count` and `extra` unreliable, because such a message probably does not carry the injector's value. RecordMove remembers the last client position and ignores a move to the same place. The starting value of -1,-1 cannot match a normal move, since client coordinates inside the window are not negative. The cost is that a pointer which leaves the window and returns to precisely the same point is not recorded for that return, and the header comment states the rule.

Take three moves to (300,200), (320,210) and (340,220), handled at 1000, 1010 and 1020 ms, with extra info 0x5a and no buttons held. Under the present lines each of them reaches DefWindowProcW and the log gains nothing. With `--moves` the log gains `1020 WM_MOUSEMOVE x=340 y=220 x0=300 y0=200 count=3 span=20 extra=0x5a keys=0x0`, written about 50 ms after the last move, or earlier if another logged message comes first.

If a fourth move to (360,230) follows at 1030 ms with the left button flag set, its keys value is 0x1. The open run is written with count=3, and the fourth move opens a run of its own with count=1 and span=0. In practice a button message probably sits between them and closes the first run through LogTimed anyway. The comparison in RecordMove covers the case in which the press went elsewhere and this window sees only the changed flag.

For the arguments I use a small parser that takes `--moves` in either position and exactly one path. `keylog.exe out.log` still opens out.log in append mode, and no arguments or two paths still give the usage text and return 2. One odd input does change: a lone `--moves` is a valid log file name today and becomes a usage error. That seems right for a word that is now an option, and `.\--moves` still names such a file.

With the option absent, the WM_MOUSEMOVE case hands the message to DefWindowProcW just as the default branch does now. No run is ever opened, so the FlushMoves calls in LogTimed and WM_DESTROY return immediately and the timer is never set. That is what keeps existing logs the same, and it is why the check on g_logMoves sits in the message case, ahead of any recording.

Some comments need care. The one above LogLine promises that a test sees every line as soon as the message is handled, which is not true of a run that waits for its end, so it has to name that exception. The header needs the new line format, the rules for runs and a warning that `count` can be lower than the number of moves sent. It also claims that tests/e2e/README.md documents the same format. That file does not cover the move lines, so the claim must be narrowed until the README catches up.

A test should pin down the extra info and the final position of an injected motion, that a run's line stands before the line of the message that ended it, and that a motion followed by silence still appears. It should not assert an exact `count` for moves sent in quick succession, because the system may merge them; at least one is safe. It should also allow for an initial run caused by the window opening under the pointer. A run without the option should confirm that no WM_MOUSEMOVE line appears at all.

@@ -1,4 +1,4 @@
-// keylog.exe LOGFILE — the receiver window of the end-to-end tests.
+// keylog.exe [--moves] LOGFILE — the receiver window of the end-to-end tests.
 //
 // A top-level window titled "Zentaric keylog" (at 40,40, 900x700, so it
 // covers the centre of a 1280x1024 screen where Xvfb's pointer starts) that
@@ -26,7 +26,25 @@
 //   keys the MK_ flags of wParam.
 // WHEELMSG: WM_MOUSEWHEEL, WM_MOUSEHWHEEL, delta signed, x/y in screen
 //   coordinates, keys the low word of wParam.
-// Mouse moves are not logged. tests/e2e/README.md documents the same format.
+//
+// Mouse moves over the client area are logged only with --moves, and then one
+// line stands for a whole run of them:
+//
+//   <ms> WM_MOUSEMOVE x=<n> y=<n> x0=<n> y0=<n> count=<n> span=<n> extra=0x<hex> keys=0x<hex>
+//
+// x/y is the last position of the run and x0/y0 the first, in client
+// coordinates; count the messages in the run; span the milliseconds from the
+// first to the last; keys the MK_ flags of wParam. <ms> is the time of the
+// last move, not of the writing. A run ends, and its line is written, when
+//   - another message is logged (the run's line comes first),
+//   - a move arrives with a different extra or keys, or
+//   - the pointer has rested for 50 ms.
+// The system merges moves that wait in the queue, so count can be lower than
+// the number of moves sent. It also sends moves of its own: one to the
+// position of the move before is dropped, but the window opening under the
+// pointer can still give a first run that nobody injected.
+//
+// tests/e2e/README.md documents the same format, except for --moves.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,6 +52,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -52,7 +71,8 @@
 }
 
 // One whole line per call, flushed, so a test reading the file never sees
-// half a line and sees every line as soon as the message is handled.
+// half a line and sees every line as soon as the message is handled. Only
+// mouse moves wait, for the end of their run (FlushMoves).
 void LogLine(const char* format, ...) {
   char line[256];
   va_list args;
@@ -63,7 +83,39 @@
   std::fflush(g_log.get());
 }
 
+// The timer that ends a run of mouse moves once the pointer rests.
+constexpr UINT_PTR kMoveTimer = 1;
+constexpr UINT kMoveQuietMs = 50;
+
+// Consecutive mouse moves with the same extra info and the same MK_ flags,
+// collected for one line of the log.
+struct MoveRun {
+  int firstX = 0;
+  int firstY = 0;
+  int lastX = 0;
+  int lastY = 0;
+  long long firstMs = 0;
+  long long lastMs = 0;
+  unsigned long long extra = 0;
+  unsigned keys = 0;
+  unsigned count = 0;  // 0: no run is open
+};
+
+bool g_logMoves = false;  // --moves
+MoveRun g_moveRun;
+
+// Writes the open run of mouse moves, if there is one, and closes it.
+void FlushMoves() {
+  if (g_moveRun.count == 0) return;
+  LogLine("%lld WM_MOUSEMOVE x=%d y=%d x0=%d y0=%d count=%u span=%lld extra=0x%llx keys=0x%x", g_moveRun.lastMs,
+          g_moveRun.lastX, g_moveRun.lastY, g_moveRun.firstX, g_moveRun.firstY, g_moveRun.count,
+          g_moveRun.lastMs - g_moveRun.firstMs, g_moveRun.extra, g_moveRun.keys);
+  g_moveRun.count = 0;
+}
+
 void LogTimed(const char* format, ...) {
+  // The moves came before this message, so their line does too.
+  FlushMoves();
   char body[224];
   va_list args;
   va_start(args, format);
@@ -117,6 +169,37 @@
 
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// Adds one WM_MOUSEMOVE to the open run, or starts a new run with it.
+void RecordMove(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The system repeats WM_MOUSEMOVE for a resting pointer, for instance when
+  // windows change under it; that is no move. No position inside the client
+  // area is negative, so the first move always counts.
+  static POINT last{-1, -1};
+  const int x = SignedLow(lParam);
+  const int y = SignedHigh(lParam);
+  if (x == last.x && y == last.y) return;
+  last.x = x;
+  last.y = y;
+
+  const long long now = ElapsedMs();
+  const unsigned long long extra = ExtraInfo();
+  const auto keys = static_cast<unsigned>(wParam);
+  if (extra != g_moveRun.extra || keys != g_moveRun.keys) FlushMoves();
+  if (g_moveRun.count == 0) {
+    g_moveRun.firstX = x;
+    g_moveRun.firstY = y;
+    g_moveRun.firstMs = now;
+    g_moveRun.extra = extra;
+    g_moveRun.keys = keys;
+  }
+  g_moveRun.lastX = x;
+  g_moveRun.lastY = y;
+  g_moveRun.lastMs = now;
+  ++g_moveRun.count;
+  // Setting the same timer again restarts its countdown.
+  ::SetTimer(window, kMoveTimer, kMoveQuietMs, nullptr);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -166,12 +249,42 @@
     case WM_SIZE:
       LogTimed("WM_SIZE type=%u w=%d h=%d", static_cast<unsigned>(wParam), SignedLow(lParam), SignedHigh(lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      if (!g_logMoves) return ::DefWindowProcW(window, message, wParam, lParam);
+      RecordMove(window, wParam, lParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kMoveTimer) return ::DefWindowProcW(window, message, wParam, lParam);
+      ::KillTimer(window, kMoveTimer);
+      FlushMoves();
+      return 0;
     case WM_DESTROY:
+      FlushMoves();
       ::PostQuitMessage(0);
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+struct Options {
+  const wchar_t* logPath = nullptr;  // points into argv
+  bool moves = false;
+};
+
+// False unless the arguments are exactly one path and, before or after it,
+// an optional --moves.
+bool ParseOptions(int argc, const LPWSTR* argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--moves") == 0) {
+      options.moves = true;
+    } else if (options.logPath == nullptr) {
+      options.logPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.logPath != nullptr;
 }
 
 }  // namespace
@@ -180,11 +293,13 @@
   int argc = 0;
   std::unique_ptr<LPWSTR, decltype(&::LocalFree)> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc),
                                                        &::LocalFree);
-  if (!argv || argc != 2) {
-    std::fputs("usage: keylog.exe LOGFILE\n", stderr);
+  Options options;
+  if (!argv || !ParseOptions(argc, argv.get(), options)) {
+    std::fputs("usage: keylog.exe [--moves] LOGFILE\n", stderr);
     return 2;
   }
-  g_log.reset(::_wfopen(argv.get()[1], L"ab"));
+  g_logMoves = options.moves;
+  g_log.reset(::_wfopen(options.logPath, L"ab"));
   if (!g_log) {
     std::fputs("keylog: cannot open the log file\n", stderr);
     return 1;
